The lag cases for the audio-led song clock play the song at 120 bpm and at no other tempo, because the run helper sets that tempo itself. A clock that turned audio time into ticks at 120 bpm whatever the song's tempo would pass these cases. They should also run at half and at twice that tempo, with the audio both behind and ahead, and with the same 100 ms allowance in time. For each lag and tempo, the clock should also be shown to keep up with the audio when no report arrives for 300 ms. The other tests should stay at 120 bpm.

The `AudioRun` constructor calls `core->SetTempo(12000)` with a literal, so every run that a test starts begins at 120 bpm. The constants beside it repeat the same assumption in other units. `kAudioClockTicksPerMicrosecond` is 960 ticks per second, `kAudioClockOrigin` is 10000000 microseconds for tick 9600, and `kAudioClockToleranceTicks` is 96 ticks for 100 ms. All three values hold only at 120 bpm with 480 ticks per quarter note.

The lag cases inherit this. `AudioLag` has a name and a number of microseconds, and the suite has two values: 300000 behind and -500000 ahead. The suite therefore varies how far the audio is from the time, but not how audio time is converted into song ticks. That conversion is half of what the clock does with a report, since the report arrives in microseconds and `GetPosition` answers in ticks.

An example shows the gap. Take the ahead case with `before` close to 0, so the audio is heard at about 500000 microseconds. `TickOf` gives 9600 plus 480, which is 10080, and the check allows 96 ticks either way. A clock that ignored `SetTempo` and always assumed 120 bpm would also stand at about 10080 and pass. The expected value cannot tell a correct conversion from a fixed one.

At 60 bpm the same report belongs at 9600 plus 240, which is 9840, while the fixed clock would still stand near 10080. With an allowance of 48 ticks, the check fails for that clock. At 240 bpm the right tick is 10560 and the fixed clock is 480 ticks short of it, far outside an allowance of 192. A tempo on each side of 120 therefore catches a fixed conversion in both directions.

I make the tempo an optional last argument of `AudioRun`, with 12000 as its default under the name `kAudioClockTempo`. A test that passes no tempo gets the same `SetTempo` call as today. Another way would be to call `SetTempo` again from the test after constructing the run. By then the clock is already running and the origin is already set, so that would test a tempo change in the middle of a run instead of a song that simply has another tempo.

The origin has to follow the tempo. The constant's comment defines it as the run tick in microseconds, and tick 9600 is reached after 20 seconds at 60 bpm and after 5 seconds at 240 bpm. If the origin stayed at 10000000, the core might still pass, since it probably works with distances from the origin, but the helper would describe a song position that contradicts the tempo it has just set. I compute the origin once in the constructor and keep it in the run, because `Report` adds the heard time to it.

At the default tempo, dividing 9600 by the ticks per microsecond and rounding with `std::llround` gives 10000000 again. At 6000 it gives 20000000 and at 24000 it gives 5000000. The rounding matters because the rate is not exact in binary, and a plain cast could drop a microsecond. Since `Report` uses the same stored value that the constructor passed to the core, the origin and the counts cannot drift apart.

The rate comes from one small function, `TicksPerMicrosecond`, that takes hundredths of a beat per minute, the unit that `SetTempo` already receives here. `kAudioClockTicksPerMicrosecond` stays as a name and takes its value from that function at the default tempo. For 12000 this is 57600 divided by 60000000, the same 0.00096 that the literal expression gives, so code that uses the constant keeps its expectations. `TickOf` gains a tempo parameter with the same default, so a call with one argument means what it meant before.

The allowance needs care. Its purpose is to absorb scheduling delays, which are measured in time, so it should remain 100 ms at any tempo. Leaving it at 96 ticks would make it 200 ms at 60 bpm and only 50 ms at 240 bpm, too loose in one case and needlessly fragile in the other. `ToleranceTicks` scales 96 by the ratio of the tempos, which gives 48, 96 and 192 ticks. At 12000 the result is exactly 96, so the two existing cases are checked as strictly as before.

Changing the tempo is not enough when the audio is behind. The test waits until 20 ms after the lag has passed, so the first report says that about 20000 microseconds have been heard. At 60 bpm that is roughly 10 ticks, and at the fixed 120 bpm rate it would be roughly 19. Both lie well inside an allowance of 48 ticks, so checking straight after the report would not expose a wrong tempo there.

That is why I also want a test that reports once and then leaves the clock alone. It checks the position 100, 200 and 300 ms after the report. In the behind case at 60 bpm, about 320000 microseconds have been heard by the last check, which is about tick 9754. A clock running on at 120 bpm would be near 9907, more than 48 ticks too far. The test also covers something that a check right after a report cannot show, namely that the clock advances correctly between reports. It belongs in the same parameterized fixture, since it needs the same lags and tempos.

Each check reads the counter before and after `GetPosition` and uses the earlier reading for the lower bound and the later one for the upper bound. If the test thread is delayed around the call, the range widens accordingly. A delay between computing the heard time and delivering the report is not covered by those readings, but the 100 ms allowance is there for that, as it is in the existing check. I take the starting time for the waits after the report, so 300 ms really pass without one.

I use four new parameter values: behind and ahead, each at half and at twice the tempo. Together with the two existing values this covers all six pairs of lag and tempo, and a failure's name says which pair broke. The largest tempo, 24000, fits the 16 bits that `SetTempo` uses. I leave the existing names as they are, so anyone who filters by them still finds the same cases.

The cost is run time. The behind cases must wait for their lag before the first report, and the new test waits another 300 ms in all six cases, which adds a few seconds to the suite. A shorter silence would bring the wrong and the right tempo too close together: after 100 ms at 60 bpm they differ by about 48 ticks plus the small starting difference, which is hardly more than the allowance. I keep 300 ms because there the difference is clear at both new tempos.

@@ -21,9 +21,23 @@
 
 const int kAudioClockPpq = 480;
 const long kAudioClockRunTick = 9600;                 // 10 s into the song at 120 bpm
-const unsigned long kAudioClockOrigin = 10000000;     // the run tick in microseconds
-const double kAudioClockTicksPerMicrosecond = 960.0 / 1000000;
-const double kAudioClockToleranceTicks = 96;          // 100 ms
+const unsigned long kAudioClockTempo = 12000;         // 120 bpm, where a test asks for no other
+const double kAudioClockToleranceTicks = 96;          // 100 ms at kAudioClockTempo
+
+// How many ticks the song goes on in a microsecond at a tempo given in
+// hundredths of a beat per minute, as SetTempo takes it.
+double TicksPerMicrosecond(unsigned long tempo)
+{
+    return kAudioClockPpq * (tempo / 100.0) / 60000000;
+}
+
+const double kAudioClockTicksPerMicrosecond = TicksPerMicrosecond(kAudioClockTempo);
+
+// The tolerance is a time, so in ticks it grows and shrinks with the tempo.
+double ToleranceTicks(unsigned long tempo)
+{
+    return kAudioClockToleranceTicks * tempo / kAudioClockTempo;
+}
 
 // A run of the core on the audio clock, as the audio timer manager starts
 // it, and the time since the run started.
@@ -31,10 +45,14 @@
 public:
     // entries: what the engine's pump fills the first play buffer with (the
     // window from the run's tick on); none leaves the buffers empty.
-    explicit AudioRun(CoreHost& core, const std::vector<Entry>& entries = {}) : core_(core)
+    // tempo: the song's tempo up to the run's tick and, unless the entries
+    // change it, from there on.
+    explicit AudioRun(CoreHost& core, const std::vector<Entry>& entries = {}, unsigned long tempo = kAudioClockTempo)
+        : core_(core),
+          origin_(static_cast<unsigned long>(std::llround(kAudioClockRunTick / TicksPerMicrosecond(tempo))))
     {
         core->SetTimebase(kAudioClockPpq);
-        core->SetTempo(12000);
+        core->SetTempo(tempo);
         core->SetLoop(0, 0, 0);
         core->StartClock(0, nullptr);
         core->SeekClock(kAudioClockRunTick);
@@ -43,8 +61,8 @@
             core.Pair().playing = 1;
         }
         core->PrepareAudioClock();
-        core->SetAudioClockOrigin(kAudioClockOrigin);
-        core->SetAudioClockPosition(kAudioClockOrigin);
+        core->SetAudioClockOrigin(origin_);
+        core->SetAudioClockPosition(origin_);
         QueryPerformanceFrequency(&frequency_);
         QueryPerformanceCounter(&start_);
         core->RunAudioClock();
@@ -72,23 +90,25 @@
     void Report(double heard) const
     {
         core_->AdvanceAudioClock(static_cast<unsigned long>(
-            static_cast<uint32_t>(static_cast<int64_t>(kAudioClockOrigin) + std::llround(heard))));
+            static_cast<uint32_t>(static_cast<int64_t>(origin_) + std::llround(heard))));
     }
 
 private:
     CoreHost& core_;
+    const unsigned long origin_;  // the run tick in microseconds at the song's tempo
     LARGE_INTEGER frequency_{};
     LARGE_INTEGER start_{};
 };
 
-double TickOf(double microsecondsIntoRun)
-{
-    return kAudioClockRunTick + microsecondsIntoRun * kAudioClockTicksPerMicrosecond;
+double TickOf(double microsecondsIntoRun, unsigned long tempo = kAudioClockTempo)
+{
+    return kAudioClockRunTick + microsecondsIntoRun * TicksPerMicrosecond(tempo);
 }
 
 struct AudioLag {
     const char* name;
-    long microseconds;  // positive: the audio plays behind the time
+    long microseconds;    // positive: the audio plays behind the time
+    unsigned long tempo;  // of the song, in hundredths of a beat per minute
 };
 
 void PrintTo(const AudioLag& lag, std::ostream* out)
@@ -103,7 +123,9 @@
     CoreHost core;
     ASSERT_TRUE(core.IsReady());
     const long lag = GetParam().microseconds;
-    AudioRun run(core);
+    const unsigned long tempo = GetParam().tempo;
+    const double tolerance = ToleranceTicks(tempo);
+    AudioRun run(core, {}, tempo);
 
     // Audio that plays behind the time reports only once it has played.
     if (lag > 0)
@@ -113,13 +135,45 @@
         run.Report(before - lag);
         const long position = core->GetPosition();
         const double after = run.MicrosecondsSinceStart();
-        EXPECT_GE(position, TickOf(before - lag) - kAudioClockToleranceTicks) << "report " << report;
-        EXPECT_LE(position, TickOf(after - lag) + kAudioClockToleranceTicks) << "report " << report;
+        EXPECT_GE(position, TickOf(before - lag, tempo) - tolerance) << "report " << report;
+        EXPECT_LE(position, TickOf(after - lag, tempo) + tolerance) << "report " << report;
+    }
+}
+
+// After a report the clock runs on by itself at the song's tempo: while no
+// further report comes it still stands where the audio is. Right after the
+// first report of late audio a wrong tempo would hide in the tolerance;
+// 300 ms later it is beyond it.
+TEST_P(CoreAudioClock, RunsOnAtTheSongsTempoWhileNoReportComes)
+{
+    CoreHost core;
+    ASSERT_TRUE(core.IsReady());
+    const long lag = GetParam().microseconds;
+    const unsigned long tempo = GetParam().tempo;
+    const double tolerance = ToleranceTicks(tempo);
+    AudioRun run(core, {}, tempo);
+
+    if (lag > 0)
+        run.WaitUntil(lag + 20000.0);
+    run.Report(run.MicrosecondsSinceStart() - lag);
+    const double reported = run.MicrosecondsSinceStart();
+    for (int ms = 100; ms <= 300; ms += 100) {
+        run.WaitUntil(reported + ms * 1000.0);
+        const double before = run.MicrosecondsSinceStart();
+        const long position = core->GetPosition();
+        const double after = run.MicrosecondsSinceStart();
+        EXPECT_GE(position, TickOf(before - lag, tempo) - tolerance) << ms << " ms after the report";
+        EXPECT_LE(position, TickOf(after - lag, tempo) + tolerance) << ms << " ms after the report";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lags, CoreAudioClock,
-                         testing::Values(AudioLag{"BehindByItsLatency", 300000}, AudioLag{"AheadUnpaced", -500000}),
+                         testing::Values(AudioLag{"BehindByItsLatency", 300000, kAudioClockTempo},
+                                         AudioLag{"AheadUnpaced", -500000, kAudioClockTempo},
+                                         AudioLag{"BehindAtHalfTheTempo", 300000, kAudioClockTempo / 2},
+                                         AudioLag{"AheadAtHalfTheTempo", -500000, kAudioClockTempo / 2},
+                                         AudioLag{"BehindAtTwiceTheTempo", 300000, kAudioClockTempo * 2},
+                                         AudioLag{"AheadAtTwiceTheTempo", -500000, kAudioClockTempo * 2}),
                          [](const testing::TestParamInfo<AudioLag>& info) { return std::string(info.param.name); });
 
 // Before the audio has reported, nothing is heard: the clock stands at the
